A caption with a Windows line break (CR LF) in it can come out of `CaptionToDocument` with its formatting on the wrong characters. If bold, superscript or another markup is switched after the break and before the end of the text, the formatting lands one character too late and nothing tells the user. The report then shows a wrong label that looks intended. Such a caption should be refused with an `EConvertError` that quotes the caption and says which formatting is affected and where. Captions whose formatting comes out right today, with or without a line break, should convert as before.

`CaptionToDocument` puts `Rec.PlainText` into the document with a single `Cursor.insertText` call and then formats runs by position. It passes `Length`, the size of `PlainText`, and the mark vectors straight to `ApplyRuns`, and `Format` uses the resulting indices as positions in the `QTextDocument`. This only works while character k of `PlainText` is also character k of the document.

A CR LF pair breaks that assumption. `QTextCursor::insertText` turns a carriage return followed by a line feed into one paragraph end, so two characters of the text take up one position in the document. From there on, the document is one position behind `PlainText`, and each further pair adds one more. A lone line feed or a lone carriage return also becomes a paragraph end, but one for one, so it moves nothing. The pair can only do harm if `RenderCaption` passes control characters through to `PlainText`. It probably does, since its job is to remove markup, but a test should confirm it.

Take the caption `A`, CR LF, `\bB\b C`. Its plain text is A, CR, LF, B, space, C, so `Length` is 6 and the bold marks stand at 3 and 4. The document holds A at 0, the paragraph end at 1, B at 2, the space at 3 and C at 4. The present code formats the range from 3 to 4, which makes the space bold and leaves B plain. No exception is raised. With the check in place, the same caption raises `EConvertError` with the text: The caption "A \bB\b C" cannot be formatted: bold is switched at character 4 of its visible text, after the line break at character 2.

Not every caption with a pair is wrong today, and I want to refuse only those that are. In `\bA`, CR LF, `B`, the bold run opens at 0 and, being unclosed, goes to the end of the text at 4. The document positions from 0 cover A, the paragraph end and B, so both letters are bold, as they should be. The excess at the end lies past the last character and has nothing to format. Toggles before the pair are also safe, because nothing has moved there yet. So the harmful toggles are those at index `Pair + 2` or later and before `Length`, and `CheckToggles` looks at just that range. For this second caption it looks at index 3, finds no bold mark and lets the caption through with the result it has today. A closing toggle at index 4 equals `Length` and passes as well.

The obvious alternative is to repair the text by collapsing the pair to one character and shifting the marks to match. That means rewriting seven mark vectors, and it also decides what a formatted caption of several lines should look like. The header promises a document of one paragraph, so such a caption is outside what this function offers, and I would rather say so than settle it here by guesswork. Refusing every caption with a line break would be simpler still, but it would turn away plain captions that convert correctly now.

The message has to name the markup, and the present `std::pair` of marks and change function has no room for a name. A small `TAttribute` struct with `Name`, `Marks` and `Change` replaces it, which also reads better than `first` and `second`. The order of the table stays the same, because later attributes are applied on top of earlier ones. If several kinds of markup are misplaced in one caption, the message reports the first in table order, which is enough to lead the user to the line break.

The message quotes the caption with its markup, because that is what the user typed and can search for. I pass it through `simplified()` so that the line break does not split the message in the window that shows it. The two character numbers count from 1 in the visible text, since that is what the marks index. I build the message by joining `std::string` parts, so a percent sign in a caption needs no special care.

`EConvertError` is the fitting class: it is already the base of `ERtfError`, and a handler for `EKvError` catches it too. `CaptionToRtf` goes through `CaptionToDocument`, so it raises the same error. The report merge also calls `CaptionToDocument`, so such a caption now ends that call with an exception instead of a misformatted label. Whether the merge should add the name of the field to the message still has to be checked there.

A test should pin down the first caption with its exact message and the second with A and B both bold. It should also cover a caption with a pair and no markup, which must still convert, and one with a lone line feed before `\bB\b C`, where B must be bold. A superscript case would show that the name in the message follows the markup.

@@ -2,6 +2,7 @@
 
 #include "KvRtfWriter.h"
 
+#include "foundation/KvErrors.h"
 #include "graph/KvLabel.h"
 
 #include <QTextCursor>
@@ -11,6 +12,15 @@
 namespace kv {
 
 namespace {
+
+using TChange = std::function<void(QTextCharFormat&)>;
+
+// One kind of markup: where it is toggled and what it does to the text.
+struct TAttribute {
+    const char* Name; // as error messages give it
+    const std::vector<bool>* Marks;
+    TChange Change;
+};
 
 // Runs of one attribute: the first toggle opens a run, the next closes it
 // (the run ends before it); an unclosed run goes to the end of the text.
@@ -33,7 +43,27 @@
         Apply(Document, Open, Length);
 }
 
-void Format(QTextDocument& Document, int From, int To, const std::function<void(QTextCharFormat&)>& Change)
+// insertText makes one paragraph end of a CR LF pair, so what follows the
+// pair stands earlier in the document than in PlainText, and a toggle there
+// would format the wrong characters. A toggle at the end of the text does
+// no harm: its run reaches the last character all the same.
+void CheckToggles(const TKvCaptionRec& Rec, const TAttribute& Attribute)
+{
+    const int Pair = static_cast<int>(Rec.PlainText.indexOf(QStringLiteral("\r\n")));
+    if (Pair < 0)
+        return;
+    const std::vector<bool>& Marks = *Attribute.Marks;
+    const int Length = static_cast<int>(Rec.PlainText.size());
+    for (int k = Pair + 2; k < Length && k < static_cast<int>(Marks.size()); ++k) {
+        if (!Marks[static_cast<size_t>(k)])
+            continue;
+        throw EConvertError("The caption \"" + Rec.Caption.simplified().toStdString() + "\" cannot be formatted: " +
+                            Attribute.Name + " is switched at character " + std::to_string(k + 1) +
+                            " of its visible text, after the line break at character " + std::to_string(Pair + 1));
+    }
+}
+
+void Format(QTextDocument& Document, int From, int To, const TChange& Change)
 {
     QTextCursor C(&Document);
     for (int k = From; k < To; ++k) {
@@ -61,20 +91,20 @@
     QTextCursor Cursor(&D);
     Cursor.insertText(Rec.PlainText, WithoutField(Base));
     const int Length = static_cast<int>(Rec.PlainText.size());
-    using TChange = std::function<void(QTextCharFormat&)>;
-    const std::pair<const std::vector<bool>*, TChange> Attributes[] = {
-        {&Rec.SymbolMark, [](QTextCharFormat& F) { F.setFontFamilies({QStringLiteral("Symbol")}); }},
-        {&Rec.BoldMark, [](QTextCharFormat& F) { F.setFontWeight(QFont::Bold); }},
-        {&Rec.ItalicMark, [](QTextCharFormat& F) { F.setFontItalic(true); }},
-        {&Rec.UnderlineMark, [](QTextCharFormat& F) { F.setFontUnderline(true); }},
-        {&Rec.StrikeOutMark, [](QTextCharFormat& F) { F.setFontStrikeOut(true); }},
-        {&Rec.SuperMark, [](QTextCharFormat& F) { F.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }},
-        {&Rec.SubMark, [](QTextCharFormat& F) { F.setVerticalAlignment(QTextCharFormat::AlignSubScript); }}};
+    const TAttribute Attributes[] = {
+        {"symbol font", &Rec.SymbolMark, [](QTextCharFormat& F) { F.setFontFamilies({QStringLiteral("Symbol")}); }},
+        {"bold", &Rec.BoldMark, [](QTextCharFormat& F) { F.setFontWeight(QFont::Bold); }},
+        {"italic", &Rec.ItalicMark, [](QTextCharFormat& F) { F.setFontItalic(true); }},
+        {"underline", &Rec.UnderlineMark, [](QTextCharFormat& F) { F.setFontUnderline(true); }},
+        {"strike-out", &Rec.StrikeOutMark, [](QTextCharFormat& F) { F.setFontStrikeOut(true); }},
+        {"superscript", &Rec.SuperMark, [](QTextCharFormat& F) { F.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }},
+        {"subscript", &Rec.SubMark, [](QTextCharFormat& F) { F.setVerticalAlignment(QTextCharFormat::AlignSubScript); }}};
     // Named members, not a structured binding: clang before 16 cannot
     // capture one in a lambda, and the fuzz build uses clang.
     for (const auto& Attribute : Attributes) {
-        const TChange& Change = Attribute.second;
-        ApplyRuns(D, *Attribute.first, Length, [&](QTextDocument& Doc, int From, int To) { Format(Doc, From, To, Change); });
+        CheckToggles(Rec, Attribute);
+        const TChange& Change = Attribute.Change;
+        ApplyRuns(D, *Attribute.Marks, Length, [&](QTextDocument& Doc, int From, int To) { Format(Doc, From, To, Change); });
     }
     return Result;
 }
